The lock tests check contention with the test process as the holder: forked children only make a short attempt and exit with their result. No case has another process keep the lock while the test process asks for it, and none kills a holder. Yet that is what a user meets when starting a second copy, or restarting after a crash. Please cover a refusal while another process holds the lock, and a fresh acquire once that holder has been killed, both in the runtime folder and in the private temp folder. The guard itself stays unchanged.

The header comment of this test says that forked children probe the lock from outside, and that is an accurate account of their role. A child makes one attempt, ends, and the parent turns its exit status into a bool through WEXITSTATUS. The child therefore answers a question about a lock that the test process has. The opposite arrangement, in which another living process has the lock and the test process is refused, has no case.

That arrangement matters because it is the ordinary one for InstanceGuard. The class keeps a second copy of the program from starting for the same user, so the guard that is refused normally sits in a different process from the one that holds. It also promises that the kernel drops the lock when the holding process ends, however it ends, so that a crash leaves nothing stale. I want a holder that dies from a signal, because a probe that returns an exit status does not represent a crash.

The existing helper cannot provide this. It waits for its child before it returns, so by the time the caller has the bool, the child and its lock are gone. I need an object that represents a living child: its construction starts the holder, and the test decides when the holder dies. A small class in the anonymous namespace, OtherProcessHolder, fits that better than a function that returns a bare pid, because a failing QVERIFY returns from the test function early and the destructor still has to clean up the child.

I considered using QProcess for the holder, since the neighbouring test already starts a program with it. That would need a separate executable which acquires an InstanceGuard and waits, and this file has no such program to start. A fork gives me the class under test directly in the child, with the environment that the test has just set, including the TMPDIR value in the fallback case. It also matches how the probes already work.

The main difficulty is timing. If the parent asked for the lock right after fork, it might run before the child has made its attempt, and then the result would depend on the scheduler. A sleep would only make that less likely. I use a pipe instead: the child writes one byte after tryAcquire, and the parent blocks in read until that byte arrives. The byte carries the result, so holds() can tell the test whether the child really has the lock.

The pipe also settles the failure paths. The parent closes its write end before reading, so a child that dies before writing gives a read of 0 bytes instead of a hang. A failed pipe, a failed fork or a short read ends the run through qFatal, with the same "child process failed" text that the probe uses for the last two. I prefer that to a false value, because a broken setup must not look like contention.

A child that waits forever is a risk if the test run itself aborts, since no destructor runs then. I give the child an alarm of 60 seconds before it pauses, so an orphan goes away without help. In a normal run killAndWait sends SIGKILL, waits for the child, and requires that SIGKILL was the signal that ended it. Waiting matters here: once waitpid has returned, the process is finished and its descriptors are closed, so the next tryAcquire has no race with the kernel.

There is one trap in forking a process that lives on. If the test process already holds a guard at that moment, the child inherits a copy of its descriptor, and an flock belongs to the open file description that both copies share. The long-lived child could then keep the parent's lock alive. The new cases therefore start the holder before any guard in the test process is held, and a comment on the class states that rule for whoever writes the next case.

Take the name "Kelmo30" with the runtime folder as an example. With the present tests, no check describes what a guard in the test process gets while another process holds that name. In the new case, tryAcquire returns false, isHeld() is false and errorString() is empty, because contention is not an error. A probe from a third process is refused as well, which shows that the refused attempt has not disturbed the holder. A guard named "Other" is still acquired.

For the killed holder, the same name goes through two states on one guard object. While the child lives, tryAcquire returns false. After killAndWait, the lock file still exists and tryAcquire on the same guard returns true. Checking that the file exists is important, because it shows that the leftover file alone does not block a new start. A final probe from outside must be refused, which confirms that the new holder has a real lock.

The fallback folder deserves the same treatment, because the present case checks the path and the 0700 mode there but not exclusion. While the first guard is held, a probe from another process must now return false. After that guard is gone, a second block starts a holder in the folder that already exists, so it also covers reuse of the folder. The guard is refused with an empty errorString(), and it acquires after the kill. That empty string separates contention from a rejected folder, which does set a message.

I place the second block before the folder is removed for the symlink check, so the holder is dead by then and nothing is left open inside the folder. The symlink check itself keeps its lines and its meaning. The rest is small: signal.h for SIGKILL and kill, and a header comment that says children may also hold the lock. InstanceGuard needs no change, since the new checks follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceGuard, a lock on a file in the user's runtime folder that allows one holder at a
  * time, across processes and within one. init points XDG_RUNTIME_DIR at a fresh temporary folder.
- * Forked children probe the lock from outside. The fallback to a private folder under the temp
- * path is also checked, including the refusal of a symlink put there in the folder's place.
+ * Forked children probe the lock from outside, or hold it until they are killed. The fallback to a
+ * private folder under the temp path is also checked, including the refusal of a symlink put there
+ * in the folder's place.
  */
 #include "platform/instanceguard.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,56 @@
         qFatal("child process failed");
     return WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the guard of that name until it is killed. Start it while no guard is
+// held here: the child would inherit the descriptor and keep that lock alive too.
+class OtherProcessHolder {
+public:
+    explicit OtherProcessHolder(const QString &name)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            qFatal("pipe failed");
+        m_pid = fork();
+        if (m_pid == 0) {
+            InstanceGuard guard(name);
+            const char held = guard.tryAcquire() ? 1 : 0;
+            // Ends the child if the test run dies before it can kill it.
+            alarm(60);
+            if (write(ready[1], &held, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char held = 0;
+        // Blocks until the child has made its attempt.
+        if (m_pid < 0 || read(ready[0], &held, 1) != 1)
+            qFatal("child process failed");
+        close(ready[0]);
+        m_holds = held != 0;
+    }
+    ~OtherProcessHolder() { killAndWait(); }
+    Q_DISABLE_COPY(OtherProcessHolder)
+
+    bool holds() const { return m_holds; }
+
+    // SIGKILL leaves the child no chance to clean up, like a crash.
+    void killAndWait()
+    {
+        if (m_pid < 0)
+            return;
+        int status = 0;
+        if (kill(m_pid, SIGKILL) != 0 || waitpid(m_pid, &status, 0) != m_pid
+            || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            qFatal("child process failed");
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 } // namespace
 
 class TestInstanceGuard : public QObject {
@@ -65,6 +117,20 @@
         QVERIFY(QFile::exists(guard.lockFileName())); // never unlinked
         QVERIFY(otherProcessAcquires(QStringLiteral("Kelmo30")));
         QVERIFY(sameProcess.tryAcquire());
+    }
+
+    void refusedWhileAnotherProcessHolds()
+    {
+        OtherProcessHolder holder(QStringLiteral("Kelmo30"));
+        QVERIFY(holder.holds());
+        InstanceGuard guard;
+        QVERIFY(!guard.tryAcquire());
+        QVERIFY(!guard.isHeld());
+        QVERIFY(guard.errorString().isEmpty());
+        // The refused attempt has not disturbed the holder.
+        QVERIFY(!otherProcessAcquires(QStringLiteral("Kelmo30")));
+        InstanceGuard other(QStringLiteral("Other"));
+        QVERIFY(other.tryAcquire());
     }
 
     void startedProgramsDoNotInheritTheLock()
@@ -86,6 +152,19 @@
         QVERIFY(acquired);
     }
 
+    void killedHolderLeavesNothingStale()
+    {
+        OtherProcessHolder holder(QStringLiteral("Kelmo30"));
+        QVERIFY(holder.holds());
+        InstanceGuard guard;
+        QVERIFY(!guard.tryAcquire());
+        holder.killAndWait();
+        // The file outlives its holder, but does not block the next one.
+        QVERIFY(QFile::exists(guard.lockFileName()));
+        QVERIFY(guard.tryAcquire());
+        QVERIFY(!otherProcessAcquires(QStringLiteral("Kelmo30")));
+    }
+
     void fallsBackToPrivateTempFolder()
     {
         QTemporaryDir tmp;
@@ -97,10 +176,21 @@
             InstanceGuard guard;
             QVERIFY2(guard.tryAcquire(), qPrintable(guard.errorString()));
             QCOMPARE(guard.lockFileName(), folder + QStringLiteral("/Kelmo30.lock"));
+            QVERIFY(!otherProcessAcquires(QStringLiteral("Kelmo30")));
             struct stat st {};
             QVERIFY(::stat(QFile::encodeName(folder).constData(), &st) == 0);
             // The fallback folder is created so that only its owner can use it.
             QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        }
+        {
+            // The folder exists by now, and both processes use it again.
+            OtherProcessHolder holder(QStringLiteral("Kelmo30"));
+            QVERIFY(holder.holds());
+            InstanceGuard guard;
+            QVERIFY(!guard.tryAcquire());
+            QVERIFY2(guard.errorString().isEmpty(), qPrintable(guard.errorString()));
+            holder.killAndWait();
+            QVERIFY2(guard.tryAcquire(), qPrintable(guard.errorString()));
         }
         // A folder planted in the shared temp folder in our name is not trusted.
         QVERIFY(QDir(folder).removeRecursively());
